When DrawTexture refuses a size, the message states the rule but not the size it was given. A pattern value outside TexturePattern is not refused at all and yields a flat texture. The error should include the offending size, and an unknown pattern should fail with an error naming the texture and value, so bad content is quickly traced.

DrawTexture already checks texture.size and throws std::invalid_argument with the file name and the rule. It leaves out the one fact that the person fixing the content needs, which is the value that broke the rule. The pattern has a worse gap. The brightness function ends in a plain return 1.0f after its switch, so a value that matches no case gives every pixel the same brightness. TexturePattern is an enum class, so such a value can only come from a cast or an unset field, but nothing says so when it happens. The result is a valid picture in a single colour, which looks like a content choice and not a mistake.

The shortest fix would be to throw where return 1.0f stands. That code has no texture name at hand, though, and the show draws textures for books, characters, objects and levels, so a message without the name would leave a search. I prefer to check the pattern next to the size check, where texture.fileName is available and no image has been created yet. Comparing against the last enumerator would be shorter, but it would break silently when a pattern is appended. A small switch over the enumerators with no default lets a compiler warn about a missing one, and if the warning is missed, the new pattern is refused loudly. The cost is a second list of the eight patterns.

With size 48 and the file name floor.tga, the message today ends with "size must be a power of two from 8 to 1024", and it will continue with ", not 48". With size 64 and a pattern cast from 8, which is one past LightPool, the call returns a flat texture today. It will throw "texture floor.tga: unknown pattern 8".

The size check stays first, so a texture with both faults still reports its size. Both errors are std::invalid_argument, so a handler for bad sizes also covers bad patterns. The old size wording stays as the start of the longer message. A test should pin down both messages, and also that each of the eight named patterns still draws at size 64. The return 1.0f has to stay so that the function returns a value on every path, but it needs a comment saying that it is no longer reached.

@@ -81,7 +81,25 @@
         return 1.0f - 0.7f * d + 0.02f * grain;
     }
     }
+    // Not reached: DrawTexture refuses a pattern that has no case above.
     return 1.0f;
+}
+
+// Whether the value names a pattern that Shade draws. The switch has no default, so that the
+// compiler can warn when a new pattern is missing here.
+bool IsKnown(TexturePattern pattern) {
+    switch (pattern) {
+    case TexturePattern::Tiles:
+    case TexturePattern::Bricks:
+    case TexturePattern::Panels:
+    case TexturePattern::Wood:
+    case TexturePattern::Metal:
+    case TexturePattern::Mirror:
+    case TexturePattern::Plaster:
+    case TexturePattern::LightPool:
+        return true;
+    }
+    return false;
 }
 
 std::uint32_t Channel(std::uint32_t colour, int shift, float shade) {
@@ -97,7 +115,11 @@
     // Below 8, size / 8 in Shade would be zero and the brick pattern would divide by it.
     if (texture.size < 8 || texture.size > 1024 || (texture.size & (texture.size - 1)) != 0)
         throw std::invalid_argument("texture " + texture.fileName +
-                                    ": size must be a power of two from 8 to 1024");
+                                    ": size must be a power of two from 8 to 1024, not " +
+                                    std::to_string(texture.size));
+    if (!IsKnown(texture.pattern))
+        throw std::invalid_argument("texture " + texture.fileName + ": unknown pattern " +
+                                    std::to_string(static_cast<int>(texture.pattern)));
     Zarngen::CMemoryImage image(texture.size, texture.size, Zarngen::PixelFormatFromId(Zarngen::PF_R5G5B5));
     Noise noise(texture.seed);
     for (std::uint32_t y = 0; y < texture.size; ++y) {
